The `tone` control makes the mallet harder or softer, but only the strings respond. The wooden knock that sounds with every strike has the same colour across the whole range of `tone`, so a very soft setting still clicks like a medium one, and a hard setting gains no bite in the attack. The knock should follow the control: brighter as `tone` rises, darker as it falls, within a few semitones and at about the same loudness. At `tone` 0 it must sound exactly as it does today, and the sequence of random draws must not change.

A strike has two audible parts: the contact that drives the strings, and a short noise burst through a two-pole resonance, the knock. The `tone` parameter is the mallet hardness, from -1 to 1, and today it enters only the contact, where `malletStiffness` carries the factor 10^(0.6 · tone). That factor runs from about 0.25 to just under 4. `startImpactVoice` computes its centre frequency from the constant 900 and the random value `q9` alone, so the knock ignores the control.

The two parts should agree about how hard the mallet is. The simplest way to ensure that is to derive the knock's brightness from the same stiffness factor rather than from a second, independent curve on `tone`. I therefore move the power of ten into a small helper, compute it once per strike, use it in `malletStiffness` as before, and pass the value on to the knock. If the curve is ever retuned, both parts move together.

The full factor is far too much for the centre frequency, because 900 Hz times 4 is no longer a wooden knock. I take the fifth root, which gives a range of about 0.76 to 1.32, or just under five semitones either way. Without jitter the centre then runs from about 683 Hz to about 1186 Hz. The existing jitter of up to 20 percent still applies on top of that, so successive knocks keep their variety at any setting.

Moving the centre alone would also change the loudness. The pole radius shrinks with frequency so that the Q stays fixed, and `b0` is proportional to 1 - r². With that scaling, the noise power that passes the filter falls roughly in inverse proportion to the centre frequency, as long as the centre is well below the sample rate. At `tone` 1 the knock would lose about 1.2 dB, which works against the extra bite we want. Multiplying `b0` by the square root of the frequency ratio cancels this. The result is an approximation, but a good one around 1 kHz at normal host rates.

I apply the gain in `b0` and not in the voice's `level`. The level is the strength of the noise, and `chooseImpactVoice` probably uses it to decide which voice gives way. A colour correction should not influence that choice. The jitter already causes a small loudness change of its own, and I leave it uncorrected, because correcting it would alter the sound at the default setting.

The default must stay bit-identical, so the order of the arithmetic matters. At `tone` 0 the stiffness factor is exactly 1, its fifth root is 1, and the neutral centre is multiplied by 1. The neutral centre keeps its single-precision formula and its cap at 0.45 · fs. The gain is the square root of the ratio of the final centre to that capped neutral centre, so it is exactly 1 even where the cap applies. `malletStiffness` multiplies the same values in the same order at every setting.

As an example, take a host rate of 48000 Hz, `q9` = 0.5 and `tone` = 1. The present lines give a centre of 900 Hz and a `b0` of about 0.0648, the same as at `tone` 0. With the new lines the centre becomes about 1186 Hz, the gain is about 1.148, and `b0` comes to about 0.0956. With `tone` = -1 the centre falls to about 683 Hz and the gain to about 0.871. With `tone` = 0 the result is still 900 Hz and 0.0648.

The final centre needs its own cap at 0.45 · fs, because the brightness is applied after the neutral one is capped. Deriving the gain from the capped centre instead of from the raw brightness also keeps it finite: a tone value far outside its range can push the resonance up to the cap, but it cannot put an infinite coefficient into the filter. The neutral centre is at least 720 Hz before its cap, so the division is safe at any real host rate.

I considered letting the two alternating mallets colour the knock as well, since each has its own `hardness`. That would be a natural extension, but neither factor is 1, so it would change the sound at `tone` 0. Shortening the swell for hard mallets is also tempting, but it would shift the loudness again and contradict the documented 5 ms. Neither belongs here.

No new random value is needed, because `q9` is still drawn at the same point and serves the same purpose. A test should strike two identically seeded engines at `tone` 0 and `tone` 1 and check that the resonance moves up while `mainRng` ends in the same state. Another should pin the coefficients at `tone` 0 to today's values. Any stored render made with a non-zero `tone` still has to be checked, since its knock changes by design.

@@ -19,6 +19,39 @@
 
 // Bit 0 of the strike counter picks the mallet, so strikes alternate hands.
 constexpr Mallet mallets[2] = { { 0.0011, 1.15 }, { 0.00092, 0.9 } };
+
+// The knock's centre frequency follows the tone control's stiffness factor by
+// this power: a factor of 1/4 to 4 moves it by just under five semitones down
+// or up, enough to hear the mallet change and still the knock of wood.
+constexpr double knockToneExponent = 0.2;
+
+// Factor of the tone control on the contact stiffness: 1 at tone 0, about 4
+// at tone 1 and 1/4 at tone -1. The strings and the knock both go by it.
+double toneStiffness (float tone)
+{
+    return std::pow (10.0, 0.6 * static_cast<double> (tone));
+}
+
+struct KnockResonance
+{
+    double centre; // Hz
+    double gain;   // makes up for the level the tone control's shift would cost
+};
+
+// The resonance of one knock: near 900 Hz, up to 20 percent off by the draw
+// q9, then shifted by the tone control. At fixed Q the noise power that passes
+// falls as the centre rises, so the gain is the square root of the shift. It
+// is taken from the capped centre: no tone can make it infinite, and at tone 0
+// it is exactly 1.
+KnockResonance knockResonanceFor (double stiffnessFactor, float q9, double fs)
+{
+    const double highest = 0.45 * fs;
+    const float neutralHz = 900.0f * (1.0f + 0.2f * (2.0f * q9 - 1.0f));
+    const double neutral = std::min (highest, static_cast<double> (neutralHz));
+    const double brightness = std::pow (stiffnessFactor, knockToneExponent);
+    const double centre = std::min (highest, neutral * brightness);
+    return { centre, std::sqrt (centre / neutral) };
+}
 
 
 // The candidate starts at voice 0 and moves to any later voice that is free
@@ -41,19 +74,22 @@
     return candidate;
 }
 
-void startImpactVoice (SoundEngine& e, const Course& c, double speed, float q9)
+// Starts the knock of a strike on course c. stiffnessFactor is toneStiffness of
+// the strike, so the knock brightens and darkens with the contact.
+void startImpactVoice (SoundEngine& e, const Course& c, double speed, double stiffnessFactor, float q9)
 {
     const double fs = e.impactSampleRate;
     ImpactVoice& v = e.impactVoices[chooseImpactVoice (e)];
 
-    const float centreHz = 900.0f * (1.0f + 0.2f * (2.0f * q9 - 1.0f));
-    const double f = std::min (0.45 * fs, static_cast<double> (centreHz));
-    const double w = twoPi * f / fs;
+    const KnockResonance knock = knockResonanceFor (stiffnessFactor, q9, fs);
+    const double w = twoPi * knock.centre / fs;
     // A pole radius that shrinks with frequency keeps the resonance's Q fixed.
     const double r = std::exp (-w / static_cast<double> (1.4f));
     v.a1 = static_cast<float> (-2.0 * r * std::cos (w));
     v.a2 = static_cast<float> (r * r);
-    v.b0 = static_cast<float> (0.8366600275039673 * (1.0 - r * r) / 2.0);
+    // The knock's gain belongs here and not in the level, which decides the
+    // voice that gives way to a new knock.
+    v.b0 = static_cast<float> (0.8366600275039673 * (1.0 - r * r) / 2.0 * knock.gain);
     v.y1 = 0.0f;
     v.y2 = 0.0f;
 
@@ -124,7 +160,8 @@
 
     const Mallet& mallet = mallets[counter & 1u];
     c.malletMass = mallet.mass;
-    c.malletStiffness = std::pow (10.0, 0.6 * static_cast<double> (p.tone)) * 2000000.0 * mallet.hardness
+    const double stiffnessFactor = toneStiffness (p.tone);
+    c.malletStiffness = stiffnessFactor * 2000000.0 * mallet.hardness
                         * (1.0 + 0.2 * variation * (2.0 * q2 - 1.0));
     c.contactExponent = 1.5;
     const double speed = 0.25 * speedFactor * (1.0 + 0.08 * variation * (2.0 * q1 - 1.0));
@@ -143,7 +180,7 @@
     c.glide = std::min (c.glide + 6.0f * (speedRatio * speedRatio), 6.0f);
 
     const float q9 = drawUnit (e.mainRng);
-    startImpactVoice (e, c, speed, q9);
+    startImpactVoice (e, c, speed, stiffnessFactor, q9);
 
     c.active = 1;
     c.struck = 1;
